When a shape is resized by an edge handle with its ratio kept, the other dimension follows the dragged one, but that following side never pulls into line with nearby boxes, even when a reference is found for it. Let it snap when the dragged edge has no reference of its own and the pull on the handle stays small, with the ratio still kept.

With the ratio kept, `snap` passes each correction through `adjustDelta` inside `apply`. On an edge handle one delta leads and the other is derived from it, so a correction on the following axis alone has a leading delta of 0 and comes out as (0, 0). Take a rect from (0, 0) to (100, 50), so the ratio is 0.5, with `RIGHT` dragged by 20. The right-bottom corner is then at (120, 60). If a reference lies at y 63 within the snap distance and no x reference is near, the 3 units still to go are discarded and the corner stays at (120, 60).

The correction has to be expressed on the axis that leads. For `RIGHT`, moving the height by 3 at ratio 0.5 needs a width delta of 6. `apply` then receives (6, 0), the ratio rule turns it into (6, 3), and the corner lands on (126, 63). On `BOTTOM`, a following x correction of 4 becomes a leading y delta of 2 in the same way. I prefer solving the edge rule backwards to bypassing `adjustDelta` for this case. A raw (0, 3) would move the test points off the ratio, and the controller probably derives the height from the width again anyway.

Only one corner takes the added width or height: index 1 for `TOP` and `RIGHT`, index 0 for `BOTTOM` and `LEFT`. The other corner stays fixed on the following axis. The loop accepts the first point that finds a reference, so a fixed corner that is already aligned would hide the moving one. For that reason I test the moving corner before the loop. The dragged edge keeps priority: if it has its own reference, control goes on to the loop as now. When the following side does snap, `snap` sets the matching snapped coordinate, rebuilds the guides and returns. Otherwise the loop could find a reference for the moved edge and pull the side off again. One visible consequence is that the guide then marks the moving side, even if the fixed corner is also aligned.

The conversion can magnify a small distance. At ratio 0.1 on `RIGHT`, a height correction of 3 needs a width delta of 30, and a flat box would stick to one height over a long stretch of the drag. I therefore limit the leading move to 8 document units, and beyond that the case falls through to the loop. The condition also requires a nonzero `sizingRatio`, because the `LEFT` and `RIGHT` conversions divide by it, and exactly two points, which is what the edge handles bring. Corner handles do not enter this branch.

Tests should pin the `RIGHT` example above and a mirrored handle such as `LEFT` or `TOP`, where the sign flips. They should also cover a drag where both axes have references, so that the dragged edge wins, and the flat box, where the limit prevents the jump. It is worth checking the controller's drag deltas as well as `pointsToSnap`, since the deltas are what the resize itself uses.

@@ -3,7 +3,8 @@
  * controller. setSizeToSnap runs first: it stores the handle position, the starting corners, the
  * ratio and the corners to test. snap replays the drag on those corners with movePointsToSnap,
  * takes the first reference found for each axis, and passes the correction through the ratio rule
- * when the ratio is kept. makeGuidePoints then completes the outline for the guides that the base
+ * when the ratio is kept. On an edge handle that keeps the ratio, the side that follows may be
+ * aligned instead. makeGuidePoints then completes the outline for the guides that the base
  * class draws.
  */
 #include "engine/editor/snapping/SizeSnapper.h"
@@ -57,6 +58,21 @@
 const SizingController* sizingOf(const Controller& controller)
 {
     return dynamic_cast<const SizingController*>(&controller);
+}
+
+// The furthest, in document units, that a dragged edge is moved to align the side following it. On
+// a flat or narrow rect a small step of that side would otherwise make the edge jump.
+constexpr double maxLead = 8;
+
+// The edge rules of keepRatio solved for the leading delta: how far the dragged edge must move for
+// the side that follows it to move by s.
+double leadFor(std::string_view position, double r, double s)
+{
+    if (position == CP::TOP)
+        return -s * r;
+    if (position == CP::BOTTOM)
+        return s * r;
+    return position == CP::LEFT ? -s / r : s / r;
 }
 
 } // namespace
@@ -212,12 +228,31 @@
     snappedY.reset();
 
     // Each correction comes on top of those before it, so it moves the current points, not the
-    // initial ones. With the ratio kept, correcting one axis can move the other as well.
+    // initial ones. With the ratio kept, correcting one axis can move the other as well, and on an
+    // edge handle a correction of the following axis alone comes out as 0.
     auto apply = [&](double sx, double sy) {
         Point s = keep ? adjustDelta(controller, sx, sy) : Point { sx, sy };
         moveDragPointGCS(editor, shape, controller, s[0], s[1]);
         pointsToSnap = movePointsToSnap(position, pointsToSnap, s[0], s[1]);
     };
+    // So when the dragged edge has no reference of its own, it is moved to align the side that
+    // follows. Returning then keeps the loop below from pulling that side off again.
+    if (keep && sizingRatio != 0 && pointsToSnap.size() == 2) {
+        const bool heightLeads = position == CP::TOP || position == CP::BOTTOM;
+        // The corner that takes the added width or height, as in movePointsToSnap.
+        const Point p = pointsToSnap[position == CP::TOP || position == CP::RIGHT ? 1 : 0];
+        const auto leading = heightLeads ? referencePoints.snapY(p) : referencePoints.snapX(p);
+        const auto following = heightLeads ? referencePoints.snapX(p) : referencePoints.snapY(p);
+        if (!leading && following) {
+            const double lead = leadFor(position, sizingRatio, *following - p[heightLeads ? 0 : 1]);
+            if (std::abs(lead) <= maxLead) {
+                (heightLeads ? snappedX : snappedY) = following;
+                apply(heightLeads ? 0 : lead, heightLeads ? lead : 0);
+                guidePoints = makeGuidePoints(position);
+                return;
+            }
+        }
+    }
     // Each axis settles on the first point that finds a reference, so the row order decides, not
     // the smallest distance as in MoveSnapper.
     for (size_t i = 0; i < pointsToSnap.size(); ++i) {
